An answer in progress can lose the request it belongs to. This happens when the register's bytes are refused as unreadable, or reported as not sent, before the request's exchange has ended. The exchange then comes out with an empty request, so nobody can tell what the UTM was answering.

What was taken of a request before the refused bytes should stay available for its answer. When unsent requests are dropped while an answer is in progress, the request it belongs to should stay and count as waiting until that answer ends. Without an answer in progress, dropping unsent requests should work as today.

This class pairs each answer from the UTM with the oldest request, so an exchange is only useful if both halves survive until the answer ends. Two places throw the request half away too early. One is the `default` branch of the switch in `addRequestBytes`, which runs when the register's bytes cannot be framed. The other is `notSent`, which drops requests whose bytes did not reach the UTM.

In `addRequestBytes`, the refusal sets `m_refused` and then calls `m_unframed.clear()`. That discards the piece that broke the framing, but also everything taken of the same request in earlier reads. Those earlier bytes were accepted with `true`, so they have probably been relayed already, and the UTM may be answering them. The comment in `complete` says that a request that could not be framed is answered all the same, yet after the clear there is nothing left to pair that answer with.

Take a first read holding the head `POST /in HTTP/1.1`, a `Transfer-Encoding: chunked` header and the blank line, which is 49 bytes with its line endings. It is incomplete, so it stays in `m_unframed`. The next read brings the 4 bytes `zz\r\n`, which is no chunk size, so I expect the framing to call it malformed. Today all 53 bytes go, and a 400 from the UTM is recorded against an empty request. With the change the 49 bytes stay and the 4 refused ones go, so the 400 has its request.

I considered simply leaving out the clear. That would keep the refused piece too, and the header says that nothing more is taken once the connection is refused. A request recorded with bytes the UTM probably never received would be misleading. Keeping only what came before the refused read gives the request as far as it was taken.

The boundary between the two can be computed without new state. If no request was completed during the call, the cutter's `rest()` is what was held before plus the whole of `bytes`, so its size minus `bytes.size()` is the length to keep. If a request was completed during the call, the malformed remainder lies entirely inside `bytes`, the difference is zero or negative, and nothing is kept. A first read that is malformed from its start also keeps nothing, as today.

Taking a copy of the held bytes before each append would be the more obvious way, but it would cost a copy of the whole request in progress on every read of a long body. The subtraction happens once, at the refusal. The kept bytes go back into `m_unframed` through `clear` and `append`, and the `m_refused` check at the top of `addRequestBytes` ensures that they are never cut again.

In `notSent`, the loop removes every request from `index` on and then clears `m_unframed`. That is right when no answer has begun, because those requests are no exchanges. It is wrong for index 0 when `m_answer` already holds bytes. The UTM can start answering after the first part of a request, and the part that makes the request whole can then fail to be sent. The request at index 0 is the very one being answered.

For example, a request announces a body of 10 bytes, and its head and 4 body bytes arrive and are relayed. The UTM begins an answer, the remaining 6 bytes make the request whole, and sending them fails. `notSent(0)` today empties `m_requests` and `m_unframed`, while `m_answer` keeps its bytes without a request. With the change the oldest request stays in `m_requests`, and any request after it is removed.

The same applies when the unsent bytes did not even complete the request. Then `m_requests` is empty and the request in progress is in `m_unframed`, so with an answer in progress that buffer has to be kept as well. If a whole request is waiting, the answer belongs to that one, and whatever `m_unframed` holds can go as it does now. An index of 1 or more already leaves the oldest request alone, so those calls give the same result as before, and so does any call made while `m_answer` is empty.

Callers can notice one thing: after `notSent(0)` with an answer in progress, `waitingRequests()` can be 1 instead of 0. I think that is the honest count, since the request does wait for the end of its answer. The relay in `vcomwrapper.cpp` asks `unanswered()` for what is owed, and the header promises there the request of an answer in progress as far as it came. It still has to be checked that any caller resending requests reads `requestsFrom` before it calls `notSent`.

`utmClosed` needs no new logic. It gives a partial answer to the oldest request first, then ends the remaining requests with empty answers, and finally clears `m_unframed`. That last clear now also disposes of the bytes kept after a refusal when no answer came for them, so they do not outlive the UTM's connection. I want the comment there to say so, and the one in `complete` to say which bytes an answer is paired with when its request never became whole.

Tests should pin down the chunked example with its exact 49 bytes as the request, both when the answer begins before the refusal and when it begins after it. A refused read that also completes an earlier request should leave nothing of the malformed remainder. For `notSent(0)`, the cases are an answer in progress with one whole request, with two, and with only a partial one, plus the plain case without an answer, where everything is still dropped. In the whole-request cases, a following `utmClosed` should pair the partial answer with the kept request and return 0.

@@ -2,14 +2,30 @@
  * Pairs HTTP requests with their answers by order of arrival. Request bytes are cut into whole
  * requests that queue up, and each answer that ends is matched with the oldest of them and moved
  * to the completed list, which the caller empties. Answers are framed against the request at the
- * head of the queue, so both directions must be fed in the order they occurred.
+ * head of the queue, so both directions must be fed in the order they occurred. An answer in
+ * progress keeps its request: neither a refusal of the register's bytes nor a failure to send
+ * them takes away what the UTM is already answering.
  */
 #include "m115regtransport/vcomrelayexchanges.h"
 
 #include "proxylib/httpframing.h"
 
+namespace {
+
+// What was held of the request in progress before the last read, where rest is all that is held
+// of it now and bytes is that read. When the read completed a request, the one in progress began
+// within the read, rest is no longer than bytes, and nothing was held of it before.
+QByteArray heldBefore(const QByteArray &rest, const QByteArray &bytes)
+{
+    const int before = rest.size() - bytes.size();
+    return before > 0 ? rest.left(before) : QByteArray();
+}
+
+} // namespace
+
 bool VcomRelayExchanges::addRequestBytes(const QByteArray &bytes)
 {
+    // What m_unframed still holds after a refusal waits for its answer and is not cut again.
     if (m_refused)
         return false;
     m_unframed.append(bytes);
@@ -25,7 +41,12 @@
             return true;
         default:
             m_refused = true;
+            // Only the refused read goes. What earlier reads brought of the same request was
+            // taken, and the UTM may answer it: a chunked request whose second read is no chunk
+            // keeps its first read.
+            const QByteArray held = heldBefore(m_unframed.rest(), bytes);
             m_unframed.clear();
+            m_unframed.append(held);
             return false;
         }
     }
@@ -67,16 +88,25 @@
     const int unanswered = m_requests.size();
     while (!m_requests.isEmpty())
         complete(QByteArray());
+    // What is left of a request that is not whole, or that was refused, got no answer: it is no
+    // exchange.
     m_unframed.clear();
     return unanswered;
 }
 
 void VcomRelayExchanges::notSent(int index)
 {
+    // An answer in progress belongs to the oldest request: the UTM began to answer it before the
+    // bytes that made it whole failed to go out. That request stays, even for index 0, and ends
+    // with its answer.
+    const bool answering = !m_answer.isEmpty();
+    const int kept = answering && index < 1 ? 1 : index;
     // Index 1 of three waiting requests keeps the first and drops the other two.
-    while (m_requests.size() > index)
+    while (m_requests.size() > kept)
         m_requests.removeLast();
-    m_unframed.clear();
+    // With no whole request waiting, the answer in progress belongs to the one still unframed.
+    if (!answering || !m_requests.isEmpty())
+        m_unframed.clear();
 }
 
 bool VcomRelayExchanges::awaitingAnswer() const
@@ -106,7 +136,8 @@
 void VcomRelayExchanges::complete(const QByteArray &answer)
 {
     Exchange exchange;
-    // A request that could not be framed is answered all the same.
+    // A request that is not whole, or that could not be framed, is answered all the same: its
+    // answer is paired with what is held of it.
     if (!m_requests.isEmpty()) {
         exchange.request = m_requests.takeFirst();
     } else {
